Each data row of the ativaFiltro test asks the server for the branch list twice, and the first answer is overwritten before anything reads it. Run only the query whose result is used, so the test spends less time on blocking requests while its checks stay as they are.

The init slot runs before each test function and, for a data-driven one, before each data row. It always calls recarrega, which fills the DM's MemFilial_Look through ConsultaDados. For ativaFiltro that work is wasted: the test fetches its row values, takes the pointer to the same table and immediately calls ConsultaDados on it again, this time with true so that the deactivated branch may come back. ConsultaDados is one blocking HTTP request, so every data row pays for two round trips and uses one answer.

The query to keep is the one in ativaFiltro, because it passes the argument the test needs. I make init skip recarrega when QTest::currentTestFunction() is "ativaFiltro". Qt Test sets that name before it calls init, so the comparison is reliable there. I could instead remove the reload from init and call recarrega in each test that needs it, but then a new test could forget the call and inherit a closed or altered table. Keeping the reload as the default with one named exception is safer. If ativaFiltro is ever renamed, the condition no longer matches and the extra request returns, but the results remain correct.

The rows of ativaFiltro must still not affect one another, since the test can append a local row to the shared table. The test's own query replaces the table's contents before anything reads them, so a row left over from the previous data row disappears just as it does today. The test that runs after ativaFiltro still goes through recarrega. Clearing the recorded messages stays unconditional. The comment on recarrega says that init calls it for each test, which stops being true, so it has to name the exception. The comment at the query should also say that the test now depends on that load alone.

For the data row with modo 1, the present code sends a request with false and then one with true; the new code sends only the one with true. For refresh, init sends its request with false both before and after the change. No new check is needed, because the existing comparisons in ativaFiltro already depend on the table its own query loads.

@@ -37,8 +37,8 @@
     int f2 = 0, f3 = 0;
 
     // Refills the DM's shared lookup table with FLAG 0 and "20". semFilialAtiva closes that table
-    // and ativaFiltro appends to it, so init calls this to give each test the server's branches
-    // again.
+    // and ativaFiltro appends to it, so init calls this to give the next test the server's
+    // branches again. Only ativaFiltro goes without it, because it loads the table itself.
     void recarrega()
     {
         ConsultaDados(*sessao.dm->MemFilial_Look, 0, QStringLiteral("20"), false, QStringLiteral("teste"));
@@ -85,7 +85,11 @@
         // Clears the recorded messages so each test's assertions see only the messages it
         // produced.
         Mensagens::limpa();
-        recarrega();
+        // ativaFiltro begins each data row with its own query, which replaces the contents of the
+        // DM table. A reload here would be overwritten unread, at the cost of one blocking request
+        // per data row.
+        if (qstrcmp(QTest::currentTestFunction(), "ativaFiltro") != 0)
+            recarrega();
     }
 
     // The modes of AtivaFiltro. FLAG 0 with "20" leaves deactivated branches out of the DM
@@ -108,6 +112,9 @@
         QFETCH(int, modo);
         QFETCH(QList<int>, esperadas);
         MemTable* look = sessao.dm->MemFilial_Look;
+        // init does not reload the table for this test, so this query is the data row's only load
+        // and must come before any use of the table. It also drops the row that an earlier data
+        // row may have appended.
         // Unlike recarrega, this passes true, so the deactivated branch may come back. The block
         // below covers the case where it does not.
         ConsultaDados(*look, 0, QStringLiteral("20"), true, QStringLiteral("teste"));
